Temperatures and percentages slightly below zero are shown with a minus sign in front of a zero, such as "-0 °C", "-0 °F" or "-0.0%". That reads like a fault. A value that rounds to zero should appear as plain zero, and other values should keep their present text.

`Fmt::percent` and `Fmt::temp` pass their value directly to `cformat` with a fixed-point pattern. printf takes the sign from the value before rounding, so a small negative number keeps its minus even when every digit that is printed is zero. `temp(-0.4, true)` gives "-0 °C" today, and `percent(-0.04, 1)` gives "-0.0%". The Fahrenheit branch has the same problem at a different point: -18 °C converts to about -0.4, so it reads "-0 °F". The two checks in these functions do not help, because such values are finite and physically possible.

I could compare the value with half of the last printed place before formatting, but that would have to reproduce printf's rounding exactly. With no decimals, -0.5 is a tie and rounds to zero, while with one decimal the double nearest to -0.05 lies slightly beyond the tie and prints as "-0.1". Looking at the finished number avoids this: if the text starts with a minus and parses back to zero, the minus goes. `QString::toDouble` always reads the C locale, which is also what `cformat` writes, so a decimal comma in the user's locale does not interfere. The number therefore has to be formatted without its unit, and "%", " °C" or " °F" is appended afterwards.

With the shared helper, the three examples become "0 °C", "0.0%" and "0 °F". A value that still shows a nonzero digit keeps its sign: -0.6 °C stays "-1 °C" and `percent(-0.06, 1)` stays "-0.1%". Positive values never enter the branch, so 47.4 °C still converts to "117 °F". The limit of 17 places in `percent` is no problem for the check, because even one unit in the seventeenth decimal place parses to a nonzero double. A negative zero passed in directly also loses its sign.

Tests should pin the three examples, the tie at -0.5 °C, which should read "0 °C", and the neighbours that must stay negative. They should also include a percentage with several decimals, so that a check of the first digit alone would not pass. Callers need no change, since only the text of values that round to zero from below is different.

@@ -8,6 +8,17 @@
 namespace {
 // Negative, NaN and ±∞ all read as 0: "inf B/s" is not a rate.
 double nonNegativeFinite(double v) { return std::isfinite(v) && v > 0 ? v : 0.0; }
+
+// `v` to `digits` places. printf keeps the sign of a negative value that
+// rounds to zero; "-0" is no reading, so the sign is dropped. The check is
+// made on the text, so that the rounding remains printf's own.
+QString fixedPoint(double v, int digits)
+{
+    QString s = cformat("%.*f", digits, v);
+    if (s.startsWith(QLatin1Char('-')) && s.toDouble() == 0)
+        s.remove(0, 1);
+    return s;
+}
 } // namespace
 
 QString Fmt::rate(double bytesPerSecond)
@@ -48,7 +59,7 @@
     // printf's precision is at least 0; more than 17 places carry no
     // information in a double.
     const int d = std::clamp(digits, 0, 17);
-    return cformat("%.*f%%", d, std::isfinite(value) ? value : 0.0);
+    return fixedPoint(std::isfinite(value) ? value : 0.0, d) + QLatin1Char('%');
 }
 
 QString Fmt::uptime(const QDateTime& since, const QDateTime& now)
@@ -76,6 +87,6 @@
     if (!physicalCelsius(celsius))
         return QStringLiteral("\u2014");
     if (inCelsius)
-        return cformat("%.0f °C", celsius);
-    return cformat("%.0f °F", celsius * 9 / 5 + 32);
+        return fixedPoint(celsius, 0) + QStringLiteral(" °C");
+    return fixedPoint(celsius * 9 / 5 + 32, 0) + QStringLiteral(" °F");
 }
